The RTF reader tests call only `rtfToText`. `rtfFileToText`, which promises the same text while reading a descriptor a block at a time, is not exercised by them, so a fault at a block end or in the `size` limit would pass unnoticed. Please have the existing document, deep-nesting, long-run and output-cap cases hold for a document read from a file as well. Also cover long files where control words, `\bin` data and surrogate pairs meet block ends, and files longer than the `size` given. The reader's behaviour stays as it is.

The assertions in these tests all go through `rtfToText`. The loop over the document rows compares `rtfToText(r.rtf)` with `r.text`, the loop over the nested and long documents does the same, and the cap test checks the size of `rtfToText(rtf, 100)`. The reader has a second entry point, `rtfFileToText(int fd, uint64_t size, size_t maxOutput)`, which promises the same text read from a descriptor a block at a time and no further than `size` bytes. None of these assertions touches it.

That gap matters because the file route has ways to fail that the string route lacks. With a `string_view` the whole document is in memory, whereas a block reader has to carry its state across refills. A control word, the two digits of a `\'hh` byte, the raw data after `\bin`, or the two halves of a surrogate pair can each begin in one block and end in the next. The `size` argument is also a limit of its own, which has no counterpart in a call on a complete string.

The cheapest strong check is to send the rows that already exist through both entry points. Their expected texts are settled, and the contract says that the two functions agree, so no new expectation has to be invented for them. I prefer this to a separate, smaller table for files, because two tables drift apart and a row added later would then cover only one route. The failure message for the file route starts with "from a file: ", so a reader of the output can tell which function broke.

To do this I need a real descriptor, so one helper, `textOfFile`, writes the bytes to a `std::tmpfile`, flushes them, moves the descriptor back to offset 0 and calls `rtfFileToText`. The explicit `lseek` matters: after the write the descriptor stands at the end of the file, and I do not want the tests to assume whether the reader uses the current position or absolute offsets. A fresh file for each call avoids any leftover position, and `tmpfile` removes the file when it is closed. The helper returns a string, so it cannot use the `ASSERT_` macros; it reports a missing temporary file with `ADD_FAILURE` and returns early.

The short rows probably fit in a single block, so they say little about block ends. For those I want a long document built from a repeated unit: a surrogate pair written as `\u-10179?\u-8704?`, then `\bin4 ` with the four raw bytes `}{\z`, then `y`, `\'e9` and `x`. The unit is 33 bytes long. The block size is not part of the contract, but it is probably a power of two, and an odd unit length has no common factor with one. Successive block ends therefore land at different places in the unit instead of hitting the same byte each time. The test asserts that the length is odd, so that a later change to the unit cannot quietly undo this.

With 70000 units the body is 2,310,000 bytes, which gives 35 full blocks if a block is 64 KiB, enough for the ends to visit all 33 positions. Each unit must give the emoji U+1F600 followed by `yéx`. If the `\bin` count were lost at a refill, the raw `}` would close the document group and the text would go wrong from there, so the comparison is sensitive to exactly that kind of mistake. I compare the string route with the same expected text, which separates a general parsing fault from a refill fault.

For the limit, I use files that continue after the part to be read. A file holding `{\rtf1 one two}` with `size` 10 must give `one`, although the complete document would give `one two`. Today nothing here would notice if the reader ran on to the end of the file. I also stop directly after `\'` and directly after `\u`, where the remaining bytes would complete the character; both must give `cut ` with its trailing space. A `size` of 0 must give an empty text even when the file holds a valid document.

The cap test gains the matching check. Its document is 1000 repetitions of `word `, all ASCII, so a limit of 100 bytes can be met exactly and both routes must return 100 bytes. At present only the string route is held to that.

I leave out a `size` larger than the file, because the contract does not spell out that case and I would be guessing at an expectation. The helper needs `<cstdio>` and, for `lseek`, `<unistd.h>`, which suits an interface that already takes a file descriptor. No existing expectation changes, and the reader itself needs no change for any of this.

@@ -1,9 +1,29 @@
 #include "extract/readers/RtfReader.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 namespace morvane {
 namespace {
+
+// What rtfFileToText gives for a file holding `rtf`, told to read `size` bytes of it.
+std::string textOfFile(const std::string& rtf, size_t size, size_t maxOutput = size_t{64} << 20) {
+  std::FILE* file = std::tmpfile();
+  if (!file) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(rtf.data(), 1, rtf.size(), file), rtf.size());
+  EXPECT_EQ(std::fflush(file), 0);
+  const int fd = fileno(file);
+  EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  std::string text = rtfFileToText(fd, size, maxOutput);
+  std::fclose(file);
+  return text;
+}
 
 TEST(RtfReader, TextOfDocuments) {
   struct Row {
@@ -43,7 +63,11 @@
       {"plain text, not rtf", ""},
       {"", ""},
   };
-  for (const auto& r : rows) EXPECT_EQ(rtfToText(r.rtf), r.text) << r.rtf;
+  for (const auto& r : rows) {
+    EXPECT_EQ(rtfToText(r.rtf), r.text) << r.rtf;
+    const std::string rtf = r.rtf;
+    EXPECT_EQ(textOfFile(rtf, rtf.size()), r.text) << "from a file: " << rtf;
+  }
 }
 
 // Deep nesting costs no memory per level, yet text and skipped destinations come out as they
@@ -67,13 +91,44 @@
       {"{\\rtf1\\ansi\\ansicpg932 " + pairs + "}", want},
       {"{\\rtf1 " + changing + "x" + std::string(2000, '}') + "y}", "xy"},
   };
-  for (const auto& r : rows) EXPECT_EQ(rtfToText(r.rtf), r.text) << r.rtf.substr(0, 40);
+  for (const auto& r : rows) {
+    EXPECT_EQ(rtfToText(r.rtf), r.text) << r.rtf.substr(0, 40);
+    EXPECT_EQ(textOfFile(r.rtf, r.rtf.size()), r.text) << "from a file: " << r.rtf.substr(0, 40);
+  }
 }
 
 TEST(RtfReader, OutputIsCapped) {
   std::string rtf = "{\\rtf1 ";
   for (int i = 0; i < 1000; ++i) rtf += "word ";
   EXPECT_EQ(rtfToText(rtf, 100).size(), 100u);
+  EXPECT_EQ(textOfFile(rtf, rtf.size(), 100).size(), 100u);
+}
+
+// The repeated unit has an odd length, so the ends of blocks of a power of two bytes fall at
+// different places in it: inside control words, \bin data and surrogate pairs.
+TEST(RtfReader, FileBlocksSplitNoToken) {
+  const std::string unit = R"(\u-10179?\u-8704?\bin4 }{\zy\'e9x)";
+  ASSERT_EQ(unit.size() % 2, 1u);
+  std::string rtf = "{\\rtf1\\ansi\\ansicpg1252 ", want;
+  for (int i = 0; i < 70000; ++i) {
+    rtf += unit;
+    want += "\U0001F600y\u00e9x";
+  }
+  rtf += "}";
+  EXPECT_EQ(rtfToText(rtf), want);
+  EXPECT_EQ(textOfFile(rtf, rtf.size()), want);
+}
+
+TEST(RtfReader, FileIsReadNoFurtherThanSize) {
+  struct Row {
+    std::string read, rest, text;
+  } rows[] = {
+      {R"({\rtf1 one)", " two}", "one"},
+      {R"({\rtf1 cut \')", "80 x}", "cut "},
+      {R"({\rtf1 cut \u)", "8364? x}", "cut "},
+      {"", R"({\rtf1 x})", ""},
+  };
+  for (const auto& r : rows) EXPECT_EQ(textOfFile(r.read + r.rest, r.read.size()), r.text) << r.read;
 }
 
 }  // namespace
